When the user opens the email editor on the account page with a long address, the input grows wider than the space the account box has for it, so its right end is cut off. It should stay inside the box, and shorter addresses should keep today's width.

onEditPressed measures the present address with the field's font metrics, adds 40 pixels and passes the result to setMinimumWidth with a lower bound of 220 and no upper bound. The account box, however, is fixed at 600 pixels by its equal maximum and minimum width, so it cannot grow with the field. A minimum width is binding on the field, so a long address makes it wider than its cell. Its right border and the end of the visible text then fall outside the area that is drawn.

The missing piece is an upper bound equal to the room beside the label. The box has side margins of 8, the grid has side margins of 12, and the label column takes kLabelColumn, which is 200. That leaves 600 - 40 - 200 = 360 pixels. I derive this as a constant next to kLabelColumn and let the box take its width from the same place, so that changing the box width moves the bound too. Reading the parent's width at the moment of the click would also be possible, but it depends on the layout having already run. Letting the box grow would give up its deliberately fixed width.

A text 500 pixels wide gives a minimum of 540 today and will give 360. A text 300 pixels wide gives 340 both before and after, and one of 100 pixels still gets 220. The results first differ when the text is wider than 320 pixels. An address that does not fit remains fully editable, because QLineEdit scrolls its content with the cursor. I use qBound because it takes both limits in one call and comes with the Qt headers.

A test should open the editor with a very long address and check that the minimum width of lineEdit() is 360, and that its text is still the whole address. A second case with a short address should pin the lower bound of 220. Only the width calculation changes, so opening the editor still does not count as a change of the address.

@@ -42,6 +42,13 @@
 // One width for the labels of both grids, so the values under "Account information" and "Security"
 // start at the same x.
 constexpr int kLabelColumn = 200;
+
+// The account box keeps this width whatever its rows hold.
+constexpr int kAccountBoxWidth = 600;
+
+// What the box leaves for a value beside its label: on each side go 8 pixels for the margin of the
+// box and 12 for the margin of the grid.
+constexpr int kValueColumn = kAccountBoxWidth - 2 * (8 + 12) - kLabelColumn;
 
 QToolButton* accountIconButton(const QString& icon, const QString& tooltip, const char* name,
                                QWidget* parent) {
@@ -180,10 +187,11 @@
     // From here on a second call does nothing, and eventFilter starts to report mouse presses.
     editing_ = true;
     stack_->setCurrentWidget(field_);
-    // Wide enough for the present address with 40 pixels to spare, but at least 220: a text 300
-    // pixels wide gives 340, one of 100 would give 140 and gets 220.
+    // Wide enough for the present address with 40 pixels to spare, but at least 220 and at most
+    // the room beside the label: a text 300 pixels wide gives 340, one of 100 would give 140 and
+    // gets 220, one of 500 would give 540 and gets 360. A longer address scrolls in the field.
     const int width = field_->fontMetrics().horizontalAdvance(field_->text()) + 40;
-    field_->setMinimumWidth(std::max(width, 220));
+    field_->setMinimumWidth(qBound(220, width, kValueColumn));
     // The pencil went with the plain text: the keyboard goes on to the field (its cursor stays
     // where it was, so opening alone is no change).
     field_->setFocus(Qt::OtherFocusReason);
@@ -377,8 +385,8 @@
     QFrame* account = borderedBox(content, "accountBox");
     // Maximum and minimum together fix the width at 600 and leave the height free to follow the
     // number of rows.
-    account->setMaximumWidth(600);
-    account->setMinimumWidth(600);
+    account->setMaximumWidth(kAccountBoxWidth);
+    account->setMinimumWidth(kAccountBoxWidth);
     auto* accountColumn = new QVBoxLayout(account);
     accountColumn->setContentsMargins(8, 0, 8, 16);
     accountColumn->setSpacing(8);
